The listing report tests check the printed document and the workbook only at chosen cells. A figure that lands in the wrong column, a total with the wrong label or a row that differs between the two forms can pass unnoticed. I want the tests to hold both forms against the whole report they are made from: title, range line, headers, rows and totals, for the PLU list, the out-of-stock list, the department records and the PLU records. Missing figures, names with awkward characters, refunds and an empty PLU selection should be covered too. The existing checks stay.

A listing report is one set of rows that becomes two things, a printed document and a workbook. The tests mostly look at the report itself and then sample its two forms. In the PLU list test, for example, the document checks confirm five table rows, eight cells in row 2 and the text of one name in that row. If the figures in row 3 were swapped in the document, those checks would still pass.

The workbook side is sampled in the same way. The out-of-stock test ends by confirming that the report shows 4.999 as the stock of the first item. That is a statement about the report, and nothing at that point shows that the document or a sheet carries the same figure. The PLU records test likewise compares the five totals as the report holds them and goes on to codes with blanks.

I want a check that takes a report and says where a form departs from it. The report is a plain structure: each ListingCell holds the shown text for the document, and a kind with a text or a number for the workbook. That makes it a complete expectation for both forms, so I do not have to write every cell out by hand in every test. The literal checks stay beside it, because a comparison against the report cannot notice that the report itself is wrong.

For the document, documentDifferences builds it with ListingDocument and compares the title, the column headers and widths, every row as a list of cells, and the totals. Comparing the lists rather than a joined text matters, because a name may contain a bar or a semicolon, and a joined text could hide a cell that was split or merged. The totals are read from the end of the paragraphs, since each one is written as its label, a colon and its value after the table.

The range line needs one condition. Reports over items have none, and I do not want to fix how many blank paragraphs such a document holds. The helper therefore looks at paragraph 2 only when the report has a range line. It also returns early when the number of tables, rows or columns is wrong, or when there are too few paragraphs, so the later at() calls always have something to index.

For the workbook, sheetDifferences follows the layout that the existing tests rely on: title in row 0, range line in row 1, headers in row 2, rows from row 3 and then the totals. It also compares the row count with three plus the rows plus the totals. The columns of the total lines come from the report when it sets them. Otherwise they are the two columns before the last, which agrees with the label in column 6 and the value in column 7 that the department tests already read.

The kind of a cell counts as well as its content, because a code stored as a number loses its zeros. I give each cell a short written form: a text in quotes, a number through GeneralNumber, and an empty cell as the word nothing. The text 7 and the number 7 then differ, and a failure message shows which one was found. GeneralNumber keeps at most 15 significant digits, which is enough for prices such as 10.005 and does not trip over the last bit of a double that has been through a file.

I considered QCOMPARE inside the helpers, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning a text that is empty when everything agrees keeps the failure in the test itself. It also names each difference at once instead of stopping at the first one. The tests compare that text with an empty QString, which prints the differences directly.

Several tests repeat the same steps: make a temporary folder, write the workbook, read the first sheet. I move them into writtenSheet, which returns a SheetData by value. The sheet is read completely before the folder goes away, so the caller holds no reference to a deleted file. The tests that already read a sheet keep the variable s and the checks that follow it.

Take the out-of-stock item whose stock is 4.999. Today the test stops at the shown text in the report. With the new lines the document row must contain the same text, and cell F4, which is row 3 and column 5 counted from 0, must hold whatever the report hands to the workbook. If the sheet held 5 while the report gave 4.999, the failure would read F4: 5 instead of 4.999.

Refunds deserve literal figures, because a sign lost on the way into a sheet changes the meaning of the line. I use a sale of 10 with quantity 2 on bill 1 and a refund of -4 with quantity -1 on bill 2. The two lines are rows 3 and 4, and the six totals are rows 5 to 10 with the values 2, 10, -1, -4, 6 and 0. The sheet therefore has 11 rows.

A missing figure is the other case where positions can slip. An item without a price must leave column 3 empty, and its member price of 1.5 must still stand in column 4. A second item has a price of 2.5 and no stock, so one sheet has a gap in the middle of one row and another gap in a different row. I check the first gap literally and leave the rest to the comparison with the report.

Names go through two different writers, so I add a test with an ampersand and angle brackets, quotation marks, an accented letter, a leading equals sign and a bar. These are characters that XML or a formula would treat specially. The names have to come back from the sheet as they were entered. I leave out names with blanks at either end, since nothing here states what should happen to them.

An empty PLU selection is worth its own test because that report has five totals and no bill count. With no lines, its counts are 0 and its amounts 0.00, and the sheet has three rows of heading followed by five totals, so eight rows. The empty department selection and the empty out-of-stock list get the same full comparison. Between them, the tests then pin down both forms with rows and without them, and production code does not have to change.

@@ -58,6 +58,107 @@
     for (const ListingTotal& t : r.totals)
         out << t.value.shown;
     return out;
+}
+
+// Writes the workbook of a report into a folder of its own and reads it back. The sheet is read
+// completely before the folder goes away.
+SheetData writtenSheet(const ListingReport& r)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listing.xlsx");
+    WriteListingWorkbook(r, path);
+    return ReadFirstSheet(path);
+}
+
+// A cell as the comparison below writes it: a text in quotes, a number without them. The text 7 and
+// the number 7 therefore differ.
+QString cellForm(const ListingCell& c)
+{
+    if (c.sheetKind == ListingCell::Empty)
+        return "nothing";
+    if (c.sheetKind == ListingCell::Number)
+        return GeneralNumber(c.sheetNumber);
+    return "\"" + c.sheetText + "\"";
+}
+
+QString cellForm(const SheetCell& c)
+{
+    if (c.isEmpty())
+        return "nothing";
+    if (c.kind == SheetCell::Number)
+        return GeneralNumber(c.number);
+    if (c.kind == SheetCell::Text)
+        return "\"" + c.text + "\"";
+    return c.toText();
+}
+
+void expectText(QStringList& out, const QString& where, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        out << QString("%1: %2 instead of %3").arg(where, actual, expected);
+}
+
+// Where the printed document departs from its report, one line for each place; empty when they
+// agree.
+QString documentDifferences(const ListingReport& r)
+{
+    const ReportDocument doc = ListingDocument(r);
+    if (doc.tables().size() != 1 || doc.paragraphs().size() < 1 + r.totals.size())
+        return QString("%1 tables, %2 paragraphs").arg(doc.tables().size()).arg(doc.paragraphs().size());
+    const ReportTable& table = doc.table(0);
+    if (table.columnCount() != r.columns.size() || table.rowCount() != r.rows.size())
+        return QString("table of %1 columns, %2 rows").arg(table.columnCount()).arg(table.rowCount());
+
+    QStringList out;
+    expectText(out, "title", doc.paragraphs().first().text, r.title);
+    if (!r.rangeLine.isEmpty())
+        expectText(out, "range line", doc.paragraphs().value(2).text, r.rangeLine);
+    for (int c = 0; c < r.columns.size(); ++c) {
+        expectText(out, QString("header %1").arg(c), table.columns.at(c).header, r.columns.at(c).header);
+        expectText(out, QString("width %1").arg(c), QString::number(table.columns.at(c).widthTwips),
+                   QString::number(r.columns.at(c).widthTwips));
+    }
+    for (int i = 0; i < r.rows.size(); ++i) {
+        QStringList shown;
+        for (const ListingCell& cell : r.rows.at(i))
+            shown << cell.shown;
+        // Compared as lists, so a name cut into two cells is seen.
+        if (table.rows.at(i) != shown)
+            out << QString("row %1: ").arg(i) + table.rows.at(i).join(" / ") + " instead of " + shown.join(" / ");
+    }
+    const int firstTotal = doc.paragraphs().size() - r.totals.size();
+    for (int i = 0; i < r.totals.size(); ++i)
+        expectText(out, QString("total %1").arg(i), doc.paragraphs().at(firstTotal + i).text,
+                   r.totals.at(i).label + ": " + r.totals.at(i).value.shown);
+    return out.join("\n");
+}
+
+// The same for the workbook; the places are named as a spreadsheet names its cells.
+QString sheetDifferences(const ListingReport& r, const SheetData& s)
+{
+    QStringList out;
+    expectText(out, "rows", QString::number(s.rowCount()), QString::number(3 + r.rows.size() + r.totals.size()));
+    expectText(out, CellName(0, 0), s.text(0, 0), r.title);
+    expectText(out, CellName(1, 0), s.text(1, 0), r.sheetRangeLine);
+    const int columns = r.columns.size();
+    for (int c = 0; c < columns; ++c)
+        expectText(out, CellName(2, c), s.text(2, c), r.columns.at(c).header);
+    int row = 3;
+    for (const auto& cells : r.rows) {
+        for (int c = 0; c < cells.size(); ++c)
+            expectText(out, CellName(row, c), cellForm(s.cell(row, c)), cellForm(cells.at(c)));
+        ++row;
+    }
+    // Unless the report says otherwise, the totals stand in the two columns before the last.
+    const int labelColumn = r.sheetTotalLabelColumn >= 0 ? r.sheetTotalLabelColumn : columns - 3;
+    const int valueColumn = r.sheetTotalValueColumn >= 0 ? r.sheetTotalValueColumn : columns - 2;
+    for (const ListingTotal& t : r.totals) {
+        expectText(out, CellName(row, labelColumn), s.text(row, labelColumn),
+                   t.sheetLabel.isEmpty() ? t.label : t.sheetLabel);
+        expectText(out, CellName(row, valueColumn), cellForm(s.cell(row, valueColumn)), cellForm(t.value));
+        ++row;
+    }
+    return out.join("\n");
 }
 
 // One whole day in the stored text form. The fields have a fixed width, so text order is also time
@@ -88,6 +189,10 @@
     void recordRefunds();
     void recordsReadTheRangeByTime();
     void emptyRecordsTotals();
+    void emptyFiguresKeepTheirColumn();
+    void namesInBothForms();
+    void refundsInTheWorkbook();
+    void emptyPluRecords();
     void departmentBox_data();
     void departmentBox();
 
@@ -131,6 +236,8 @@
     QCOMPARE(doc.table(0).rows.at(2).size(), 8);
     QCOMPARE(doc.table(0).rows.at(2).at(1), QStringLiteral("Tea | Milk; hot"));
     QCOMPARE(doc.footer().left, RegionalDate(QDate(2026, 5, 2), ReportDateFormat()));
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, writtenSheet(r)), QString());
 }
 
 // An item is selected when its stock is strictly below its safe stock: 4.999 against 5 and -1
@@ -152,6 +259,8 @@
     // The quantity keeps its three decimals here; rounding it to two would show 5.00 and hide why
     // the item is listed.
     QCOMPARE(r.rows.at(0).at(5).shown, QStringLiteral("4.999"));
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, writtenSheet(r)), QString());
 }
 
 // Fixes the sheet layout, counted from 0: title in row 0, a blank row 1 because this report has no
@@ -161,10 +270,10 @@
     addPlu("7", "0123", 3, 1, 2);
     addPlu("8", "=1+1", 2.5, 1, 2);
     const ListingReport r = PluListReport();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("plu.xlsx");
-    WriteListingWorkbook(r, path);
-    const SheetData s = ReadFirstSheet(path);
+    const SheetData s = writtenSheet(r);
+    // Both forms agree with the report, and so with each other.
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, s), QString());
     QCOMPARE(s.text(0, 0), r.title);
     QCOMPARE(s.text(1, 0), QString());
     QCOMPARE(s.text(2, 0), GetMessage(MSG_PLU_CODE));
@@ -188,9 +297,9 @@
 {
     const ListingReport r = OutOfStockReport();
     QVERIFY(r.rows.isEmpty());
-    QTemporaryDir dir;
-    WriteListingWorkbook(r, dir.filePath("e.xlsx"));
-    const SheetData s = ReadFirstSheet(dir.filePath("e.xlsx"));
+    const SheetData s = writtenSheet(r);
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, s), QString());
     QCOMPARE(s.rowCount(), 3);
     QCOMPARE(s.text(0, 0), GetMessage(MSG_REPORT_OUT_OF_STOCK));
     QCOMPARE(s.text(2, 5), GetMessage(111292));
@@ -245,6 +354,8 @@
     QCOMPARE(doc.paragraphs().last().text, GetMessage(111290) + ": 1.21");
     // The 6 matches the six totals above; the last of them, the tax, closes the document.
     QCOMPARE(doc.paragraphs().size(), 4 + 1 + 6);
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, writtenSheet(r)), QString());
 }
 
 // Both ends of the range are included, and midnight of the next day is already outside.
@@ -271,6 +382,8 @@
     QCOMPARE(column(r, 0), (QStringList{"1", "3"}));
     QCOMPARE(r.totals.size(), 5);
     QCOMPARE(totalsShown(r), (QStringList{"2.00", "-1", "-2.00", "0.00", "0.00"}));
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, writtenSheet(r)), QString());
     // A blank before or after the code makes it a different code, so the report does not trim its
     // argument.
     QVERIFY(PluRecordsReport(kStart, kEnd, " 9").rows.isEmpty());
@@ -283,9 +396,9 @@
 {
     addLine(5, "2026-05-01 09:00:00", "00123", 2, 0, 1.5, 10.005, 0, 5);
     const ListingReport r = DepartmentRecordsReport(kStart, kEnd, 2, "2");
-    QTemporaryDir dir;
-    WriteListingWorkbook(r, dir.filePath("d.xlsx"));
-    const SheetData s = ReadFirstSheet(dir.filePath("d.xlsx"));
+    const SheetData s = writtenSheet(r);
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, s), QString());
     QCOMPARE(s.text(1, 0), r.sheetRangeLine);
     QCOMPARE(s.text(2, 8), GetMessage(111288));
     QCOMPARE(s.cell(3, 0).number, 5.0);
@@ -359,11 +472,74 @@
     const ListingReport r = DepartmentRecordsReport(kStart, kEnd, 0, "0");
     QVERIFY(r.rows.isEmpty());
     QCOMPARE(totalsShown(r), (QStringList{"0", "0.00", "0", "0.00", "0.00", "0.00"}));
-    QTemporaryDir dir;
-    WriteListingWorkbook(r, dir.filePath("d.xlsx"));
-    const SheetData s = ReadFirstSheet(dir.filePath("d.xlsx"));
+    const SheetData s = writtenSheet(r);
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, s), QString());
     QCOMPARE(s.text(3, 6), GetMessage(MSG_BILL_COUNT));
     QCOMPARE(s.rowCount(), 9);
+}
+
+// A missing figure leaves its own cell empty; the figures to its right stay in their columns.
+void TstListingReports::emptyFiguresKeepTheirColumn()
+{
+    addPlu("7", "no price", QVariant(), 1, 2);
+    addPlu("8", "no stock figure", 2.5, 1, QVariant());
+    const ListingReport r = PluListReport();
+    QCOMPARE(r.rows.size(), 2);
+    const SheetData s = writtenSheet(r);
+    QCOMPARE(s.cell(3, 3).kind, SheetCell::Empty);
+    QCOMPARE(s.cell(3, 4).number, 1.5);
+    QCOMPARE(s.cell(4, 3).number, 2.5);
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, s), QString());
+}
+
+// Characters that mean something in XML, in a formula or as a separator come back as entered.
+void TstListingReports::namesInBothForms()
+{
+    const QStringList names{"Salt & <Pepper>", "\"Quoted\" 'name'", QStringLiteral("Caf\u00e9"), "=A1+1", "a | b; c"};
+    for (int i = 0; i < names.size(); ++i)
+        addPlu(QString::number(i + 1), names.at(i), 1, 0, 0);
+    const ListingReport r = PluListReport();
+    QCOMPARE(column(r, 1), names);
+    const SheetData s = writtenSheet(r);
+    QStringList written;
+    for (int i = 0; i < names.size(); ++i)
+        written << s.text(3 + i, 1);
+    QCOMPARE(written, names);
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, s), QString());
+}
+
+// A refund keeps its sign in the sheet, in its line and in the totals. The two lines are rows 3 and
+// 4, the totals rows 5 to 10.
+void TstListingReports::refundsInTheWorkbook()
+{
+    addLine(1, "2026-05-01 10:00:00", "9", 2, 0, 2, 10);
+    addLine(2, "2026-05-01 11:00:00", "9", 2, 8, -1, -4);
+    const ListingReport r = DepartmentRecordsReport(kStart, kEnd, 2, "2");
+    const SheetData s = writtenSheet(r);
+    QCOMPARE(s.cell(4, 6).number, -1.0);
+    QCOMPARE(s.cell(4, 7).number, -4.0);
+    // Bills, sales, refund count, refund amount, net, tax.
+    const QVector<double> totals{2, 10, -1, -4, 6, 0};
+    for (int i = 0; i < totals.size(); ++i)
+        QCOMPARE(s.cell(5 + i, 7).number, totals.at(i));
+    QCOMPARE(s.rowCount(), 11);
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, s), QString());
+}
+
+// Without lines the PLU report still shows its five totals, so the sheet has 3 + 5 = 8 rows.
+void TstListingReports::emptyPluRecords()
+{
+    const ListingReport r = PluRecordsReport(kStart, kEnd, "9");
+    QVERIFY(r.rows.isEmpty());
+    QCOMPARE(totalsShown(r), (QStringList{"0.00", "0", "0.00", "0.00", "0.00"}));
+    const SheetData s = writtenSheet(r);
+    QCOMPARE(s.rowCount(), 8);
+    QCOMPARE(documentDifferences(r), QString());
+    QCOMPARE(sheetDifferences(r, s), QString());
 }
 
 void TstListingReports::departmentBox_data()
